LoadGameConfig gives up at the first part of the game's data that fails its check. Someone tuning a file with mistakes in the main, creature and mini-game values has to start the game three times to learn about all three parts. Once the tuning text parses, a failed load should report one message for each faulty part, each on its own line, in the order the parts are read. A load with a single fault should report the same text as today. A failed load must still return false and leave the caller's config untouched.

LoadGameConfig is a chain of early returns. It parses the tuning text, then runs ReadMainTuning, ReadCreatureTuning and ReadMiniGameTuning over the same table, and each of these ends the function as soon as its result is empty. The store, the tutorial coin check and the missions follow in the same way. All of them write to the single string error, so one failed load can only carry the message of whichever part failed first.

That costs the person editing a tuning file the most. The three tuning readers take the same table and source, and none uses another's result. A fault in the main values says nothing about the mini-games' values, yet it hides them. Suppose a file my.toml has a bad main value on line 12 and a bad mini-game value on line 90. Today error holds only the message for line 12, and the one for line 90 appears at the next start, after the first has been fixed. With the new code error holds the message for line 12, a newline, and the message for line 90.

Some steps do depend on earlier ones, so I can't simply drop the returns. Without a parsed table there is nothing to give the tuning readers, so that early return stays and its message remains exactly what the parser or the file loader wrote. CheckTutorialCoins dereferences both main and store, so it runs only when both exist. ReadMissionCatalogue takes the store, so the missions are read only when the store is good; checking them against a missing catalogue would at best produce follow-on complaints. The store itself needs nothing from the tuning, so it is read even when a tuning part has failed.

I don't want to pass error itself to every reader and stitch the text together between calls. A reader probably assigns its message, which would wipe out the previous one, but it might also leave a string alone that already has text in it. I would have to check that for each reader. A small helper, ReadPart, avoids the question: it gives each step a fresh empty string, returns the step's result, and stores the message only when the result is empty or false. It works for the optional results and for the plain yes or no of the coin check, because both can be tested with the same negation.

The messages go into a vector of strings, and the load fails when that vector is not empty. Testing a joined string for emptiness would be weaker. If a step ever failed without writing a message, the joined text would be empty, the load would look successful, and an empty optional would be moved into the config. With the vector, even an empty message counts as a fault.

Joining puts a newline between messages and none after the last. For one fault, error is therefore exactly the message that step wrote. For example, if only the creature part is wrong, on line 40, error is that single message both before and after the change. With several faults, the first line is the one reported today, because the steps keep their order: main, creature, mini-games, store, tutorial coins, missions.

The caller's side barely moves. The app calls LoadGameConfig at start-up and acts on false, and that still holds; the only difference is that error may now contain newlines. Whether the place that displays it copes well with several lines still has to be checked, but a plain print would. On success error is not written at this stage at all.

The config keeps its guarantee. The moves into config still come after the last check, and the return for collected faults sits directly above them, so a failed load changes nothing in the caller's object. The existing comment there stays true as it stands. The comment at the top of the file needs a sentence on the new reporting, and the standard headers for optional, string, utility and vector should be included directly, since the code now uses all four itself.

A test should load a tuning file with one bad main value and one bad mini-game value, and expect false, two lines in that order, and a config that is still empty. A second test with only one of those faults should expect a message without any newline. A path that does not exist should keep failing with a single message from the loader.

@@ -1,10 +1,18 @@
 /*
  * Turns the game's data texts into one checked config and hands that config to the scene builders.
  * LoadGameConfig reads the tuning first, then the store, whose prices are checked together with
- * the tuning, then the missions, which are read against the store. RegisterScenes copies the
+ * the tuning, then the missions, which are read against the store. Once the tuning text parses, a
+ * fault in one part does not keep the independent ones from being checked: every fault found gets
+ * a line of its own in the error, in the order of reading. After a good load RegisterScenes copies the
  * config into the builders that take one, so loading has to be finished before it is called.
  */
 #include "scenes/SceneRegistry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataFile.h"
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -20,6 +28,20 @@
 
 namespace wumple {
 
+namespace {
+
+// Runs one reader or check with an empty message of its own and returns what it returned. When
+// that is empty or false, the message joins the faults of this load.
+template <class Read>
+auto ReadPart(std::vector<std::string>& faults, const Read& read) {
+    std::string fault;
+    auto result = read(fault);
+    if (!result) faults.push_back(std::move(fault));
+    return result;
+}
+
+}  // namespace
+
 bool LoadGameConfig(const std::string& tuningFile, GameConfig& config, std::string& error) {
     const std::string source = tuningFile.empty() ? kShippedTuningName : tuningFile;
     // Either branch yields an optional table. The source name goes into later error messages, so a
@@ -27,20 +49,32 @@
     auto table = tuningFile.empty() ? platform::ParseDataText(std::string(ShippedTuningText()), source, error)
                                     : platform::LoadDataFile(tuningFile, error);
     if (!table) return false;
-    auto main = ReadMainTuning(*table, source, error);
-    if (!main) return false;
-    auto creature = ReadCreatureTuning(*table, source, error);
-    if (!creature) return false;
-    auto minigames = ReadMiniGameTuning(*table, source, error);
-    if (!minigames) return false;
-    auto storeTable = platform::ParseDataText(std::string(ShippedStoreText()), kShippedStoreName, error);
-    if (!storeTable) return false;
-    auto store = ReadStoreCatalogue(*storeTable, kShippedStoreName, main_scene::CatalogueNamesOfTheGame(), error);
-    if (!store || !CheckTutorialCoins(*main, *store, source, error)) return false;
-    auto missionsTable = platform::ParseDataText(std::string(ShippedMissionsText()), kShippedMissionsName, error);
-    if (!missionsTable) return false;
-    auto missions = ReadMissionCatalogue(*missionsTable, kShippedMissionsName, *store, error);
-    if (!missions) return false;
+    std::vector<std::string> faults;
+    auto main = ReadPart(faults, [&](std::string& fault) { return ReadMainTuning(*table, source, fault); });
+    auto creature = ReadPart(faults, [&](std::string& fault) { return ReadCreatureTuning(*table, source, fault); });
+    auto minigames = ReadPart(faults, [&](std::string& fault) { return ReadMiniGameTuning(*table, source, fault); });
+    auto store = ReadPart(faults, [&](std::string& fault) -> std::optional<StoreCatalogue> {
+        auto storeTable = platform::ParseDataText(std::string(ShippedStoreText()), kShippedStoreName, fault);
+        if (!storeTable) return std::nullopt;
+        return ReadStoreCatalogue(*storeTable, kShippedStoreName, main_scene::CatalogueNamesOfTheGame(), fault);
+    });
+    // What is checked against another part waits for that part to be good.
+    if (main && store) {
+        ReadPart(faults, [&](std::string& fault) { return CheckTutorialCoins(*main, *store, source, fault); });
+    }
+    std::optional<MissionCatalogue> missions;
+    if (store) {
+        missions = ReadPart(faults, [&](std::string& fault) -> std::optional<MissionCatalogue> {
+            auto missionsTable = platform::ParseDataText(std::string(ShippedMissionsText()), kShippedMissionsName, fault);
+            if (!missionsTable) return std::nullopt;
+            return ReadMissionCatalogue(*missionsTable, kShippedMissionsName, *store, fault);
+        });
+    }
+    if (!faults.empty()) {
+        error = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) error += '\n' + faults[i];
+        return false;
+    }
     // The config is filled only after every check has passed, so a failed load leaves the caller's
     // config as it was. The moves also have to wait until here, because the checks above still
     // read main and store.
